When waitUntilIdle gives up, a test learns only that it returned false, not whether a session was still sending, texts were still queued or the mode had not gone back to idle. On a timeout, say on standard error which of these held it up, keeping the return value, so that a failing network test can be diagnosed from its output.

waitUntilIdle folds three separate requirements into one condition: keying.sending() is false, keying.queue() is empty, and rig.state.Mode equals Modes::Idle. It returns whatever spinUntil returns, so a timeout gives a bare false. The tests wrap the call in ASSERT_TRUE, which then prints only that the expression was false. Yet the three causes point to different faults: a session that never finishes, a text that is never taken up, or a mode that is never left.

The place to explain this is waitUntilIdle, because spinUntil takes an arbitrary condition and cannot know its parts. I considered raising a test failure with ADD_FAILURE, but that would also fail a test that rightly expects false, and it would report the same timeout twice beside the ASSERT_TRUE. Writing to standard error leaves the verdict with the caller. The return type stays bool, so the tests that call it need no change. The output needs the iostream header.

Suppose the wait runs out while a session is sending, the queue is empty and Mode is 5. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries "waitUntilIdle gave up: a session is still sending, the mode is 5". If instead only the queue is holding things up, with 3 characters waiting, the line ends in "the queue is not empty (3 characters waiting)". A wait that succeeds returns true and prints nothing.

The parts are tested independently, since more than one can hold at once, and they are joined with commas. I decide the queue part by empty() and give waiting() only as detail, because a message whose characters have all been taken may still be in the queue, probably with a small or zero count. The mode is cast to int so that it prints as a number whatever its declared type. A test of this would have to sit through a whole timeout, so I would rather check that the existing callers still get the same true or false.

@@ -16,6 +16,7 @@
 #include "KeyedMorse.h"
 
 #include <algorithm>
+#include <iostream>
 #include <QScrollBar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,7 +87,22 @@
 bool NetworkRig::waitUntilIdle()
 {
     // Idle needs all three at once: no session sending, an empty queue and the mode back to Idle.
-    return spinUntil([&] { return !keying.sending() && keying.queue().empty() && rig.state.Mode == Modes::Idle; });
+    if (spinUntil([&] { return !keying.sending() && keying.queue().empty() && rig.state.Mode == Modes::Idle; }))
+        return true;
+    // The caller sees only false, so what still stands in the way is named on standard error; it
+    // is not a failure of its own, as the verdict is the caller's.
+    std::string holding;
+    const auto add = [&holding](const std::string& part) { holding += (holding.empty() ? "" : ", ") + part; };
+    if (keying.sending())
+        add("a session is still sending");
+    // A message whose characters have all been taken may still be held, so the count is only a
+    // detail beside empty().
+    if (!keying.queue().empty())
+        add("the queue is not empty (" + std::to_string(keying.queue().waiting()) + " characters waiting)");
+    if (rig.state.Mode != Modes::Idle)
+        add("the mode is " + std::to_string(static_cast<int>(rig.state.Mode)));
+    std::cerr << "waitUntilIdle gave up: " << holding << std::endl;
+    return false;
 }
 
 bool NetworkRig::spinUntil(const std::function<bool()>& condition)
